When the page-number run that precedes a print with a contents page stops on an exception other than ProgramError, the print window reports "Printing failed" but leaves that run's scratch file in the temporary folder. The report system also keeps the scratch file's name and the status text "Calculating page numbers %p", so a later print that needs no page-number run shows the wrong status. The scratch file, its name and that status text should be gone however the page-number run ends, before any error message appears. The messages and the handling of a cancelled run should stay as they are.

With a contents page, onOkClicked runs the report system twice. For the first run it sets reportSystem.destination to File, points outputFileName at the scratch file and changes statusText to "Calculating page numbers %p". After Execute returns, it removes the scratch file, clears outputFileName and sets statusText back to "Generating page %p". That sequence is right when Execute returns, whether it gives true or false, but an exception skips it.

The ProgramError handler makes up for this by repeating the three cleanup steps. The std::exception handler does not: it only shows "Printing failed: %1". Execute lets errors of the report code come out of it, and not all of those need to derive from ProgramError. A std::bad_alloc while a large report is laid out is the obvious example. So the code already expects such exceptions, but it cleans up after only one of the two families.

Suppose std::bad_alloc is thrown on page 3 of the first run. Under the present lines the user sees "Printing failed: " followed by the exception's what() text. Afterwards the scratch file still exists, outputFileName still holds its path and statusText is still "Calculating page numbers %p". If the user then prints without a contents page, no first run takes place and nothing sets statusText, so the status window would count pages as "Calculating page numbers 1" while it makes the real output. With the new lines the same exception gives the same message, but the scratch file is removed, outputFileName is empty and statusText is "Generating page %p" before the handler starts.

The smallest repair would be to copy the three cleanup statements into the second handler as well. I don't want that, because the same steps would then stand in three places, and the present fault comes from exactly that kind of repetition. The steps belong to the first run, not to a particular exception type. A qScopeGuard placed around the first run ties them to it, and Qt Core already offers it, so the only extra requirement is the QScopeGuard header. The ProgramError handler can then go back to showing the message.

The guard needs its own block, with finished declared outside it. Without the block, the guard would live until the end of the surrounding branch, and a cancelled run would call EnablePrintButtons before the cleanup instead of after it. With the block, the order for a cancelled run is the present one: cleanup first, then the check of finished, then the controls. The guard is also gone before the second run starts, so PrintList runs with the normal status text as it does now.

I create the guard after the empty scratch file has been made and before any report system setting changes for the first run. If the old file cannot be deleted or the new one cannot be created, the IoError leaves before outputFileName or statusText has been touched, so there is nothing to undo. The one difference is that the ProgramError handler no longer tries a second time to remove a file that could not be deleted; that second attempt would probably fail as well. An error in the second run needs no cleanup, because the first run's cleanup has already happened by then.

I leave reportSystem.destination alone. It stays at File after a first run that fails or is cancelled, as today, but that is harmless here because onOkClicked assigns output before it calls PrintList and assigns File before a first run. The guard's function runs in a destructor, so it should do only simple work: one file removal and two string changes. It does not check whether the removal succeeded, and neither does the present code.

A test should replace OnPrint with a function that throws std::runtime_error, tick the contents page and Preview, and call onOkClicked with a message hook in place. Inside the hook it should check that the text starts with "Printing failed", that outputFileName is empty, that statusText is "Generating page %p" and that the scratch file does not exist. The same checks with a ProgramError should expect that error's own message. A first run that is cancelled should still leave the three cleaned up and print nothing.

@@ -3,8 +3,10 @@
  * layout, header, contents page, text and image quality. Each showing loads the choices from the
  * parameters under the keys given at construction, and every close through done writes them back.
  * OK may first lay the report out into a scratch file to gather page numbers, then prints to the
- * preview or the printer. The report system calls back onPrint, which builds PrintLayouts from
- * PlaysInScope, CurrentSettings and the page state page_ shared by both runs.
+ * preview or the printer. The scratch file, its name in the report system and the status text of
+ * that first run are cleared away however the run ends. The report system calls back onPrint,
+ * which builds PrintLayouts from PlaysInScope, CurrentSettings and the page state page_ shared by
+ * both runs.
  */
 #include "output/print_form.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -484,15 +487,20 @@
             if (!created.open(QIODevice::WriteOnly))
                 throw IoError(scratch, "could not be created");
             created.close();
-            reportSystem.destination = ReportDestination::File;
-            reportSystem.outputFileName = scratch;
-            reportSystem.statusText = "Calculating page numbers %p";
-            const bool finished = reportSystem.Execute(this);
-            // The scratch file and the file output settings are cleaned up whether or not the
-            // first run finished.
-            QFile::remove(scratch);
-            reportSystem.outputFileName.clear();
-            reportSystem.statusText = "Generating page %p";
+            bool finished = false;
+            {
+                // The scratch file, its name and the first run's status text go when this block
+                // is left: after a finished run, a cancelled one and an exception of any type.
+                const auto cleanUp = qScopeGuard([this, &scratch] {
+                    QFile::remove(scratch);
+                    reportSystem.outputFileName.clear();
+                    reportSystem.statusText = "Generating page %p";
+                });
+                reportSystem.destination = ReportDestination::File;
+                reportSystem.outputFileName = scratch;
+                reportSystem.statusText = "Calculating page numbers %p";
+                finished = reportSystem.Execute(this);
+            }
             // A cancelled first run re-enables the controls and leaves the dialog open without
             // printing.
             if (!finished) {
@@ -503,11 +511,8 @@
         reportSystem.destination = output;
         PrintList();
     } catch (const ProgramError& error) {
-        // An error in either run removes the scratch file and resets the output settings the first
-        // pass changed, then shows the message.
-        QFile::remove(State().folders.temp + ScratchFileName);
-        reportSystem.outputFileName.clear();
-        reportSystem.statusText = "Generating page %p";
+        // The first run has cleaned up after itself by now, so both handlers only show the
+        // message.
         MessageDlg(error.message(), MsgDlgType::Error, mbOK);
     } catch (const std::exception& error) {
         MessageDlg(QString("Printing failed: %1").arg(error.what()), MsgDlgType::Error, mbOK);
